With the DoTaskLogging test switch set and no run utilities registered, the engine's own task list gives one line per running process. On a busy machine a program that runs many times takes many lines, and nobody can see at a glance which program holds the most memory. I want a further test switch, SumTasksByName. When it is set as well, the list of all running processes shows one line per image name, with the number of processes and their summed memory, largest first. Without it the log stays exactly as it is.

In OwnTaskList, a call with ownOnly equal to 0 logs the heading "[ALL RUNNING PROCESSES]:" and then hands the whole tasks vector to LogTaskLines. Each element of that vector is one process, so a program that runs forty times appears as forty separate rows. Whoever reads the log to find out where the memory went has to pick out the rows with the same name and add up the figures by hand. The closing USE message helps little, because it gives a total for the whole list and not for a program.

The data for a better answer is already there. Every ZYN_TASK_PROP carries mImageName and mMemoryUsage, and MemorySum already turns the memory texts into numbers. What is missing is a step that groups the tasks by name before they are logged.

I make this an extra test switch and do not change the list itself. The per-process list has its own use, since a process id is needed to find one particular process, and existing readers of the log may rely on its form. The switch is only consulted inside the ownOnly == 0 branch, after the DoTaskLogging check has already let the call through. SumTasksByName alone therefore logs nothing, and a call for the own processes only is not affected by it. The own processes share one name anyway, so summing them would leave a single row and hide the ids that matter most there.

The name of the switch needs some care. ZynSystemTools describes a test switch as set when its name occurs in the option text, and ZynEngineOptions::TestSwitch probably works the same way. A name such as DoTaskLoggingByName would then turn on DoTaskLogging as a side effect. SumTasksByName contains neither DoTaskLogging nor DumpStackTrace, so the switches stay independent of each other.

For the output I considered a second logging function with its own columns. That would repeat the layout of the rows and the logic of the total. Instead, SumByName returns a vector of ZYN_TASK_PROP with one element per name, and the existing LogTaskLines logs it. The number of processes goes into mProcessId, written as for example "2 x", so that it cannot be mistaken for a process id. The session fields stay empty, because processes with the same name may belong to different sessions. The heading changes to "[ALL RUNNING PROCESSES BY NAME]:", which tells the reader which form follows.

The memory texts are now needed in three places: the overall sum, the sum per name and the comparison for the sort. I therefore move the atoll call into a small function, MemoryOf, together with the comment on how it reads a figure. MemorySum calls it and gives the same result as before. A figure without leading digits still counts as 0, so such a process raises the count of its program but not its memory.

Take three tasks: worker with 1200, shell with 2000 and worker with 300. Under the present lines they reach LogTaskLines as they are, so the two worker processes stay apart and their 1500 KB has to be worked out by the reader. With both switches set, SumByName gives shell with "1 x" and 2000 first, then worker with "2 x" and 1500. The total is computed from the summed rows and is 3500 in both forms, because grouping only changes the order of the addition. With DoTaskLogging alone, the else branch sends the same heading and the same vector as today.

The order of equal programs should be predictable as well. The std::map delivers the names in ascending order, and std::stable_sort keeps that order for rows with the same memory. Two programs at 500 KB each therefore always appear alphabetically, and two logs can be compared line by line. Several programs whose figures all read as 0 come out in name order at the end.

There is one limit that I accept. The task list knows a program by the first 15 characters of its file name, so two programs that agree in those characters fall into one row. The per-process list has the same ambiguity in its names, and nothing in the task data would resolve it. I note this in the comment on SumByName.

A test should use tasks with a repeated name and pin down the summed rows, their order, the "2 x" text and the unchanged total. It should also check that the output without SumTasksByName is the same as today, that SumTasksByName without DoTaskLogging logs nothing, and that a nonzero ownOnly gives the same log with and without the new switch. How the test supplies a fixed task list still has to be checked, since AskTaskManager asks the running system.

@@ -4,7 +4,9 @@
  * registry and forwards its arguments unchanged. With an empty slot it yields a neutral result
  * such as 0, false or an empty list, and the absence usually goes to the debug log, once per
  * operation. Stack traces and task lists fall back to code at hand here instead, each under its
- * own test switch. Nothing is queued, so a service misses the calls made before its registration.
+ * own test switch. A further switch, SumTasksByName, shortens the list of all running processes to
+ * one line per image name. Nothing is queued, so a service misses the calls made before its
+ * registration.
  */
 #include "ZynEngineServices.h"
 #include "ZynEngineOptions.h"
@@ -15,7 +17,9 @@
 #include "ZynStringBuffer.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
@@ -48,14 +52,20 @@
 
 const std::string kModule = "ZynEngineServices";
 
+// The memory figure of one task in KB.
+long long MemoryOf(const ZYN_TASK_PROP& task)
+{
+    // atoll reads the leading digits and gives 0 for a text without them: the figures 1200, 300
+    // and an empty one add up to 1500. A separator inside a figure would end its reading there.
+    return std::atoll(task.mMemoryUsage.c_str());
+}
+
 // The memory figures of a task list in KB.
 long long MemorySum(const std::vector<ZYN_TASK_PROP>& tasks)
 {
     long long sum = 0;
-    // atoll reads the leading digits and gives 0 for a text without them: the figures 1200, 300
-    // and an empty one add up to 1500. A separator inside a figure would end its reading there.
     for (const ZYN_TASK_PROP& task : tasks)
-        sum += std::atoll(task.mMemoryUsage.c_str());
+        sum += MemoryOf(task);
     return sum;
 }
 
@@ -72,6 +82,38 @@
     if (sum > 0)
         gRoxLumen.InfoMessage(heading + " USE  " + ZynStringTools::GroupDigits(std::to_string(sum), ".", 3) +
                               " K");
+}
+
+// One row per image name in place of one per process, the largest memory use first. Programs whose
+// names agree in the 15 characters that the task list knows share a row.
+std::vector<ZYN_TASK_PROP> SumByName(const std::vector<ZYN_TASK_PROP>& tasks)
+{
+    struct Use
+    {
+        int processes = 0;
+        long long memory = 0;
+    };
+    std::map<std::string, Use> uses;
+    for (const ZYN_TASK_PROP& task : tasks)
+    {
+        Use& use = uses[task.mImageName];
+        ++use.processes;
+        use.memory += MemoryOf(task);
+    }
+    std::vector<ZYN_TASK_PROP> rows;
+    for (const auto& [name, use] : uses)
+    {
+        ZYN_TASK_PROP row;
+        row.mImageName = name;
+        // The number of processes takes the place of the process id; the x tells the two apart.
+        row.mProcessId = std::to_string(use.processes) + " x";
+        row.mMemoryUsage = std::to_string(use.memory);
+        rows.push_back(row);
+    }
+    // Stable, so that names with the same memory use stay in the ascending order of the map.
+    std::stable_sort(rows.begin(), rows.end(), [](const ZYN_TASK_PROP& a, const ZYN_TASK_PROP& b)
+                     { return MemoryOf(a) > MemoryOf(b); });
+    return rows;
 }
 } // namespace
 
@@ -521,7 +563,8 @@
 }
 
 // Logs the running programs, then has the space of the directory checked. Its switch works the
-// other way round from the one in OwnStackTrace: nothing happens unless it is set.
+// other way round from the one in OwnStackTrace: nothing happens unless it is set. The switch
+// SumTasksByName adds to it and affects the list of all running processes alone.
 void ZynEngineServices::OwnTaskList(int ownOnly)
 {
     if (!ZynEngineOptions::TestSwitch("DoTaskLogging"))
@@ -546,8 +589,16 @@
     {
         if (ownOnly == 0)
         {
-            gRoxLumen.InfoMessage("[ALL RUNNING PROCESSES]:");
-            LogTaskLines(tasks, "[ALL RUNNING PROCESSES]");
+            if (ZynEngineOptions::TestSwitch("SumTasksByName"))
+            {
+                gRoxLumen.InfoMessage("[ALL RUNNING PROCESSES BY NAME]:");
+                LogTaskLines(SumByName(tasks), "[ALL RUNNING PROCESSES]");
+            }
+            else
+            {
+                gRoxLumen.InfoMessage("[ALL RUNNING PROCESSES]:");
+                LogTaskLines(tasks, "[ALL RUNNING PROCESSES]");
+            }
         }
         // The task list knows a program by the first 15 characters of its file name.
         const std::string own = ZynFileTools::GetFileName(gRoxLumen.GetExecutable());
